The hang report shows where the guest is stuck, but not what it is waiting for. stderr and hang_dump.log give the registers, the object at R0 and the sound driver state. A guest that sleeps in a halt or spins on an interrupt flag looks much the same in all of these. Both reports should also show the interrupt state, the innermost pending return addresses, and the latest interrupts and SWIs the runtime has logged. The existing report text stays as it is, with the new information after it, so that a missing interrupt can be recognised from the report alone.

The dump gathers its texts first and prints them afterwards. What it gathers is the sound driver JSON, the register text and the object at R0, plus the cycle and vblank counters. Both reports receive the reason, `g_cpu.R[15]`, `g_cpu.cpsr` and those texts. That describes a position, and for a loop over bad data it is a good start.

Many guest hangs are of another kind: the program waits for an interrupt that never comes or is never acknowledged. For those, the deciding facts are IE, IF, IME, whether the CPU is halted, and the word at 0x03007FF8 where the interrupt handler leaves its flags for a waiting SWI. None of these is in the gathered texts. CPSR shows whether the CPU masks interrupts, but nothing about which sources are enabled or requested.

The runtime already holds the rest of the story. It declares a call-return stack with a depth, an IRQ log and a SWI log that both offer a copy of their recent records, and counters for interrupt depth and entries. The I/O file offers `stored_u16`, a const load from the register bytes. So the need is to collect and print known state, not to record anything new.

Take a guest halted with IME 1, IE 0x0001 and IF 0x0000, whose DISPSTAT is 0x0000. Today the report gives its registers, the object and the sound state, and the reader has to guess. With the new text the first added line starts with `irq_state ime=1 ie=0x0001 if=0x0000 ie&if=0x0000 dispstat=0x0000 halted=1`. The guest waits for vblank while the vblank interrupt is not enabled in the picture unit, so the cause is on one line.

I considered calling the runtime's own CSV writers for the two logs, since the dump already produces CSV files. That would put two more files into the working directory and separate the records from the state they explain. Eight records of each log are enough to see what happened last, and they belong beside the registers. The call-return stack and the interrupt registers have no such writer anyway.

The two reports use different layouts, `key=value` lines in the log and indented lines on stderr. Adding more placeholders to both format strings would mean keeping two long argument lists in step. I prefer one function, `wait_lines`, that returns finished lines in a vector. Each report then loops over the same vector, and stderr adds its two-space indent. This also keeps the rule that texts are built before any output, so both reports show the same values.

The new lines go after the `m4a` line in both places. Someone who searches the log for the first `cpsr=` or `cycles=` still finds the original one, because the IRQ and SWI records that also carry such keys come later. The format strings and arguments of the existing output do not change. The function keeps its signature, and the gathering stays behind the existing point where the bus is already in use.

Reading state must not disturb it. IE, IF, IME and DISPSTAT come from `stored_u16`, which only loads bytes, so no device is caught up and no request is acknowledged. For DISPSTAT this means that the status bits are the stored ones and may lag behind the picture unit; the enable bits are what matters here, and the comment says that the values are as stored. The wait flags and the handler address are ordinary work RAM words, read through `read_u32` like the object text.

The call-return stack can be deep, so `calls_text` prints at most 16 addresses, starting from index `depth - 1`. With a depth of 18 the line begins `calls depth=18:`, lists the entries from index 17 down to index 2, and ends with ` ...`. With a depth of 0 it is just `calls depth=0:`, and the stack pointer is never dereferenced. That the highest index is the innermost call is what a push-and-depth interface suggests, but it still has to be checked against the code that pushes the entries.

The SWI log can be switched off, and an empty list would then be misleading: it could mean that no SWI ran. The heading therefore states `log=on` or `log=off` from `runtime_swi_log_enabled`, next to the number of copied records. The IRQ log declares no such switch, so its heading gives the number of records. In both loops the returned count is the bound, so an entry that the copy did not fill is not printed. The records appear in the order the log returns them, which is probably oldest first as with the trace ring.

Buffers need a little care because the dump may run on a thread with limited stack space. Eight IRQ records and eight SWI records are a few hundred bytes in total, so local arrays are fine here. The interrupt state line stays under 200 characters even with every number at full width, and its buffer has 256. A SWI record line needs at most 138 characters, and the shared buffer in `wait_lines` has 192.

A test should attach a bus, store known values in IE and IME, set `halted`, run the dump and look for the `irq_state` line in hang_dump.log after the `m4a` line. A second case should push more than 16 return addresses and check that the newest one is printed first and that the line ends with ` ...`. A third should run with the SWI log off and expect `log=off`. The comment at the top of the source also has to name the runtime's call stack and logs, since the snapshot no longer comes only from `g_cpu` and the bus.

@@ -1,6 +1,7 @@
 /*
- * Gathers a snapshot of the stuck guest through g_cpu and the attached bus, then reports it twice,
- * to stderr and to a log file. Two CSV files follow: the instruction records and the recent
+ * Gathers a snapshot of the stuck guest through g_cpu, the attached bus and the runtime's
+ * call-return stack, IRQ log and SWI log, then reports it twice, to stderr and to a log file.
+ * Two CSV files follow: the instruction records and the recent
  * entries of the trace ring. The texts are built before any output, so both reports show the same
  * values. Without a bus nothing is written.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Work RAM words of the BIOS interrupt protocol: the flags a waiting SWI polls, and the address of
+// the guest's handler.
+constexpr uint32_t kIrqWaitFlags = 0x03007FF8u;
+constexpr uint32_t kIrqHandlerPtr = 0x03007FFCu;
+// The most return addresses, and the most records of each log, that a report shows.
+constexpr uint32_t kMaxCalls = 16;
+constexpr uint32_t kMaxRecords = 8;
+
 // snprintf returns the length it wanted, not what it stored, so len can pass the buffer's end on
 // truncation. The loop then stops and the clamp leaves the terminating zero out of the string.
 // Sixteen registers need 230 characters here.
@@ -32,6 +41,21 @@
   }
   if (len >= sizeof buf) len = sizeof buf - 1;
   return std::string(buf, len);
+}
+
+// The pending return addresses, innermost first; " ..." stands for those past kMaxCalls.
+std::string calls_text() {
+  const uint32_t* stack = runtime_call_return_stack();
+  const uint32_t depth = runtime_call_return_depth();
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "calls depth=%u:", depth);
+  std::string text = buf;
+  for (uint32_t i = 0; i < depth && i < kMaxCalls; ++i) {
+    std::snprintf(buf, sizeof buf, " 0x%08X", stack[depth - 1 - i]);
+    text += buf;
+  }
+  if (depth > kMaxCalls) text += " ...";
+  return text;
 }
 
 // The object R0 points at, read with the bus's own accessors (no device catch-up).
@@ -50,6 +74,55 @@
   return text;
 }
 
+// The interrupt registers as stored, so that reading them changes nothing.
+std::string interrupt_text(gba::GbaBus& bus) {
+  const unsigned ie = bus.io.stored_u16(0x200);
+  const unsigned requested = bus.io.stored_u16(0x202);
+  const unsigned ime = bus.io.stored_u16(0x208) & 1u;
+  const unsigned dispstat = bus.io.dispstat();
+  const unsigned halted = bus.io.halted;
+  const unsigned long long entries = g_runtime_irq_entries;
+  char buf[256];
+  std::snprintf(buf, sizeof buf,
+                "irq_state ime=%u ie=0x%04X if=0x%04X ie&if=0x%04X dispstat=0x%04X halted=%u "
+                "depth=%u entries=%llu wait_flags=0x%08X handler=0x%08X",
+                ime, ie, requested, ie & requested, dispstat, halted, g_runtime_irq_depth, entries,
+                bus.read_u32(kIrqWaitFlags), bus.read_u32(kIrqHandlerPtr));
+  return buf;
+}
+
+// What the guest may be waiting for, one report line per element. The records keep the order in
+// which the logs return them.
+std::vector<std::string> wait_lines(gba::GbaBus& bus) {
+  std::vector<std::string> lines{interrupt_text(bus), calls_text()};
+  char buf[192];
+  IrqLogRecord irqs[kMaxRecords];
+  const uint32_t irq_rows = runtime_irq_log_copy_recent(irqs, kMaxRecords);
+  std::snprintf(buf, sizeof buf, "recent irqs=%u:", irq_rows);
+  lines.push_back(buf);
+  for (uint32_t i = 0; i < irq_rows; ++i) {
+    const IrqLogRecord& e = irqs[i];
+    std::snprintf(buf, sizeof buf, "  irq cycles=%llu src=0x%04X ret=0x%08X cpsr=0x%08X from_halt=%u",
+                  static_cast<unsigned long long>(e.cycles), e.src, e.ret, e.cpsr, e.from_halt);
+    lines.push_back(buf);
+  }
+  SwiLogRecord swis[kMaxRecords];
+  const uint32_t swi_rows = runtime_swi_log_copy_recent(swis, kMaxRecords);
+  std::snprintf(buf, sizeof buf, "recent swis=%u log=%s:", swi_rows,
+                runtime_swi_log_enabled() ? "on" : "off");
+  lines.push_back(buf);
+  for (uint32_t i = 0; i < swi_rows; ++i) {
+    const SwiLogRecord& e = swis[i];
+    std::snprintf(buf, sizeof buf,
+                  "  swi cycles=%llu imm=0x%X ret=0x%08X r0=0x%08X r1=0x%08X r2=0x%08X lr=0x%08X "
+                  "iwflags=0x%08X",
+                  static_cast<unsigned long long>(e.cycles), e.imm, e.ret, e.r0, e.r1, e.r2, e.lr,
+                  e.iwflags);
+    lines.push_back(buf);
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" void runtime_hang_dump(const char* reason) {
@@ -60,6 +133,7 @@
   gba::mp2k_sound_info_json(*bus, m4a);
   const std::string regs = register_text();
   const std::string obj = object_text(*bus);
+  const std::vector<std::string> waits = wait_lines(*bus);
   // Copied into unsigned long long so that the arguments match %llu whatever type the counters
   // have.
   const unsigned long long cycles = g_runtime_cycles;
@@ -71,6 +145,8 @@
                reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(),
                m4a.c_str());
 
+  for (const std::string& line : waits) std::fprintf(stderr, "  %s\n", line.c_str());
+
   // Mode "w" replaces the dump of an earlier hang. A file that cannot be opened is skipped and the
   // rest of the dump goes on.
   if (std::FILE* f = std::fopen("hang_dump.log", "w")) {
@@ -79,6 +155,7 @@
                  "m4a=%s\n",
                  reason, g_cpu.R[15], g_cpu.cpsr, cycles, vblanks, regs.c_str(), obj.c_str(),
                  m4a.c_str());
+    for (const std::string& line : waits) std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
 
